Arc and fillet geometry goes wrong when coordinates come near the 32-bit limits. Circle bounds, the snapped end point and fillet bounds can overflow and come out with the wrong sign. A fillet that is too large can be reported as fitting when its segments end at the limit. At nearly straight corners far from the origin, the centre can drift. Values outside the range should be reported as the nearest limit, and the fit judged by the true tangent points. Fillet precision should not depend on where the corner lies. Ordinary drawings must keep their present results.

`GPathCalcArcRawInfo` computes the radius in double, but it finishes the bounds and the snapped end in int32_t. It rounds `top` and `left`, then adds the int32_t size `d` to get `bottom` and `right`. The snapped end is the centre plus a rounded int32_t offset. Both sums can leave the 32-bit range, and signed overflow is undefined behaviour in C++. `RoundToInt32` clamps its argument, but here it runs before the addition, so it cannot protect the sum.

Take a centre at h 2000000000, v 0 and a start point at h 1000000000, v 0. The radius is 1000000000, `left` is 1000000000 and `d` is 2000000000, so `right` should be 3000000000. On a machine that wraps, it typically becomes -1294967296, which puts the right edge far to the left of the left edge. An end point directly to the right of the centre has the same problem with its snapped h.

The cure is to keep the sums in double and clamp once, at the very end. In the example, `right` then becomes 2147483647 and `left` stays 1000000000. The intermediate rounding has to stay, because it decides the result: the box adds one rounded size to a rounded top and left. I use `std::round` for it, which rounds half away from zero just as `RoundToInt32` does, but does not clamp.

Clamping the parts early would be wrong even without overflow. If `top` were clamped first and the size added afterwards, an edge beyond the limit would move the opposite edge too. The same goes for the snapped end: an offset of 3000000000 from a centre at -2000000000 is a valid 1000000000, but an offset clamped beforehand gives 147483647. So the offset also stays in double until the final conversion.

The fillet has the same weakness in its box, which is the rounded centre plus and minus `radius` in int32_t. Take a corner at h 2147483000, v 0, with one segment going to v 600 and the other to h 2147483600, and radius 500. The centre is at h 2147483500, so the right edge should be 2147484000. After wrapping it is -2147483296, while the new code reports 2147483647. The arc and the fillet can share one small helper that takes four double edges and clamps them.

The fit test has a quieter fault. It measures from the corner to `t1` and `t2` after they have been clamped. Put the corner at 2147483000 in both coordinates and let the segments run to 2147483647, one along h and one along v. Each segment is 647 long. With radius 700 the true tangent points are at 2147483700, outside both segments, but clamping moves them onto the segment ends. The present test sees 647 against 647 and returns 1.

I therefore measure from the tangent points rounded in double and not yet clamped. In that example both distances are 700, which is more than 647, so the result is 0. I keep the rounding on purpose. Comparing the exact distance would be arguably cleaner, but it could change the answer for skewed segments where a rounded tangent point falls just beyond the shorter length, and ordinary drawings should not see that.

The precision problem comes from the constant term in `LineThrough`. It multiplies a coordinate difference by an absolute coordinate. With a segment 1000000000 long and coordinates near 2000000000, the product is about 2e18, where neighbouring doubles are 256 apart. At a right angle, the later division by `det` makes that harmless. At a corner only about one unit off straight, `det` can be as small as 1e9, and an error of 100 in the constant term then moves the centre by about 100 units.

I avoid the term altogether by expressing both segments as offsets from `p1`. Both lines then pass through the origin and have no constant term. What remains is a formula for the centre: with `u` towards `p0` and `w` towards `p2`, it lies at the radius times |w| u + |u| w, divided by |det|. The remaining arithmetic error scales with the radius instead of the distance from the origin, apart from the rounding of the final coordinate itself.

This also shows that the two side tests are redundant. Working out `s1` and `s2` algebraically, both equal minus half of `det`, so after the collinear check they can be zero only through rounding. The second early return can go, and the comment that mentions two early returns has to follow. The rounding of the products in `det` itself cannot reverse their order, so at worst a corner that is almost straight counts as collinear.

The tangent points are equally far from the corner, at the radius times (|u||w| + u·w) divided by |det|. Stepping that distance along each segment replaces `Foot`. Its special case for vertical and horizontal segments is no longer needed: a constant coordinate has an offset of exactly 0, so the step adds nothing and the corner's own value survives. I multiply before dividing, so simple inputs such as 3-4-5 corners that land on a half still round the same way.

For the points (0, 0), (10, 0), (10, 10) in (h, v) order and radius 3, `u` is (-10, 0), `w` is (0, 10) and `det` is 100. The weighted sum is (-100, 100), so the centre is (7, 3), the same point the shifted lines give today. The distance to the tangent points is 3 times 100 divided by 100, which is 3, so they are (7, 0) and (10, 3). The direction stays clockwise.

The direction should come from the sign of `det` rather than from the cross product of the two radius vectors. Those are differences of large absolute values, and at a shallow corner their cross product can be smaller than its own error. For a nonzero radius the two signs agree mathematically. With radius 0 the cross product is 0 today and the answer is `kFilletCounterClockwise`, so I test for that radius explicitly and keep the answer. A negative radius still moves the centre to the opposite side, because the formulas are linear in it.

Tests should pin down the clamped circle box, a snapped end beyond the limit, the fillet box with its right edge at 2147483647, and the 0 for radius 700 at the limit. A shallow corner should be computed near the origin and again after a large translation, and the centre and tangent points should move by that translation to within a unit of rounding. The DXF code calls the fillet function and only reads its outputs, so it should need no change. The right-angle example and radius 0 belong in the same tests, as guards for the ordinary cases.

@@ -33,31 +33,15 @@
     return int16_t(t < 0 ? t + 3600 : t);
 }
 
-struct Line {
-    double a, b, c;  // a h + b v + c = 0
-};
-
-// The normal (a, b) is as long as the segment, not 1, so Value returns the distance times that
-// length, its sign telling the side. Equal points give all zeros.
-Line LineThrough(const _LPNT* p, const _LPNT* q) {
-    Line l;
-    l.a = double(q->v) - p->v;
-    l.b = double(p->h) - q->h;
-    l.c = -(l.a * p->h + l.b * p->v);
-    return l;
+// The edges stay in double until here, so that clamping one of them to the 32-bit range does not
+// move the opposite one.
+LRect ClampedRect(double top, double left, double bottom, double right) {
+    return {RoundToInt32(top), RoundToInt32(left), RoundToInt32(bottom), RoundToInt32(right)};
 }
 
-double Value(const Line& l, double h, double v) { return l.a * h + l.b * v + l.c; }
-
-// The foot of the perpendicular from (h, v) on the line through p and q, as reported: a
-// coordinate that the segment holds constant keeps that exact value, the others are rounded.
-void Foot(const Line& l, double h, double v, const _LPNT* p, const _LPNT* q, double* fh,
-          double* fv, _LPNT* reported) {
-    double k = Value(l, h, v) / (l.a * l.a + l.b * l.b);
-    *fh = h - k * l.a;
-    *fv = v - k * l.b;
-    reported->h = p->h == q->h ? p->h : RoundToInt32(*fh);
-    reported->v = p->v == q->v ? p->v : RoundToInt32(*fv);
+// The distance from p to (h, v) rounded to whole coordinates, which are not clamped.
+double RoundedDistance(double h, double v, const _LPNT* p) {
+    return std::hypot(std::round(h) - p->h, std::round(v) - p->v);
 }
 
 double Distance(const _LPNT* p, const _LPNT* q) {
@@ -72,57 +56,57 @@
     double r = Distance(centre, start);
     if (radius) *radius = RoundToInt32(r);
     if (bounds) {
-        // The size is rounded once and added to top and left, which keeps the box square. With r
-        // 2.3 around 0 it runs from -2 to 3; rounding each edge would give -2 to 2.
-        int32_t d = RoundToInt32(2 * r);
-        bounds->top = RoundToInt32(centre->v - r);
-        bounds->left = RoundToInt32(centre->h - r);
-        bounds->bottom = bounds->top + d;
-        bounds->right = bounds->left + d;
+        // The size is rounded once and added to top and left, which keeps the box square unless an
+        // edge has to be clamped. With r 2.3 around 0 it runs from -2 to 3; rounding each edge
+        // would give -2 to 2.
+        double top = std::round(centre->v - r), left = std::round(centre->h - r);
+        double d = std::round(2 * r);
+        *bounds = ClampedRect(top, left, top + d, left + d);
     }
     double a = DirectionRadians(centre, end);
     if (snappedEnd) {
-        snappedEnd->v = centre->v + RoundToInt32(std::sin(a) * r);
-        snappedEnd->h = centre->h + RoundToInt32(std::cos(a) * r);
+        snappedEnd->v = RoundToInt32(centre->v + std::round(std::sin(a) * r));
+        snappedEnd->h = RoundToInt32(centre->h + std::round(std::cos(a) * r));
     }
     if (endAngle) *endAngle = ReportedTenths(a);
     if (startAngle) *startAngle = ReportedTenths(DirectionRadians(centre, start));
 }
 
-// Rounds the corner at p1. The two early returns leave the outputs untouched, but the 0 at the
-// end, for a tangent point too far from p1, comes with them filled.
+// Rounds the corner at p1. The early return leaves the outputs untouched, but the 0 at the end,
+// for a tangent point too far from p1, comes with them filled. Coordinates beyond the 32-bit
+// range are reported as its nearest limit.
 int GPathCalcFilletArcRawInfo(const _LPNT* p0, const _LPNT* p1, const _LPNT* p2, int32_t radius,
                               _LPNT* centre, _LPNT* tangent1, _LPNT* tangent2, LRect* bounds,
                               int16_t* startAngle, int16_t* sweep, int16_t* direction) {
-    Line l1 = LineThrough(p0, p1), l2 = LineThrough(p1, p2);
-    double det = l1.a * l2.b - l2.a * l1.b;
+    // Both segments as offsets from the corner, u to p0 and w to p2, so that the products below
+    // do not grow with the corner's distance from the origin.
+    double uh = double(p0->h) - p1->h, uv = double(p0->v) - p1->v;
+    double wh = double(p2->h) - p1->h, wv = double(p2->v) - p1->v;
+    double det = uv * wh - uh * wv;
     if (det == 0) return 0;  // collinear (or a segment of no length)
 
-    // Each line moves by the radius towards the side where the other segment lies.
-    double s1 = Value(l1, (double(p1->h) + p2->h) / 2, (double(p1->v) + p2->v) / 2);
-    double s2 = Value(l2, (double(p0->h) + p1->h) / 2, (double(p0->v) + p1->v) / 2);
-    if (s1 == 0 || s2 == 0) return 0;
-    double r = radius;
-    Line m1 = l1, m2 = l2;
-    // Moving a line by the radius changes c by the radius times the normal's length. For (h, v)
-    // points (0, 0), (10, 0), (10, 10) and radius 3, m1.c becomes 30 and m2.c -70, and the lines
-    // meet at (7, 3).
-    m1.c -= (s1 > 0 ? r : -r) * std::hypot(l1.a, l1.b);
-    m2.c -= (s2 > 0 ? r : -r) * std::hypot(l2.a, l2.b);
-
-    double ch = (m1.b * m2.c - m2.b * m1.c) / det;
-    double cv = (m2.a * m1.c - m1.a * m2.c) / det;
+    // |w| u + |u| w points along the bisector of the corner; divided by |det| it leads to the
+    // point one unit away from both lines. For (h, v) points (0, 0), (10, 0), (10, 10) and
+    // radius 3, the sum is (-100, 100) and det is 100, so the centre is (7, 3).
+    double r = radius, area = std::fabs(det);
+    double lenU = std::hypot(uh, uv), lenW = std::hypot(wh, wv);
+    double ch = p1->h + r * (lenW * uh + lenU * wh) / area;
+    double cv = p1->v + r * (lenW * uv + lenU * wv) / area;
     _LPNT c{RoundToInt32(cv), RoundToInt32(ch)};
 
-    double t1h, t1v, t2h, t2v;
-    _LPNT t1, t2;
-    Foot(l1, ch, cv, p0, p1, &t1h, &t1v, &t1);
-    Foot(l2, ch, cv, p1, p2, &t2h, &t2v, &t2);
+    // Both tangent points are equally far from the corner. A coordinate that a segment holds
+    // constant has the offset 0 and so keeps the corner's exact value.
+    double reach = r * (lenU * lenW + uh * wh + uv * wv) / area;
+    double t1h = p1->h + uh * reach / lenU, t1v = p1->v + uv * reach / lenU;
+    double t2h = p1->h + wh * reach / lenW, t2v = p1->v + wv * reach / lenW;
+    _LPNT t1{RoundToInt32(t1v), RoundToInt32(t1h)}, t2{RoundToInt32(t2v), RoundToInt32(t2h)};
 
     double d1h = t1h - ch, d1v = t1v - cv, d2h = t2h - ch, d2v = t2v - cv;
-    int16_t dir = d1h * d2v - d1v * d2h > 0 ? kFilletClockwise : kFilletCounterClockwise;
+    // A radius of 0 turns neither way and counts as counter-clockwise.
+    int16_t dir = radius != 0 && det > 0 ? kFilletClockwise : kFilletCounterClockwise;
 
-    LRect b{c.v - radius, c.h - radius, c.v + radius, c.h + radius};
+    LRect b = ClampedRect(std::round(cv) - r, std::round(ch) - r, std::round(cv) + r,
+                          std::round(ch) + r);
     const _LPNT* other = nullptr;
     int32_t at = 0;
     // The rounded centre plus or minus the radius can miss a horizontal segment by a unit, so that
@@ -164,8 +148,10 @@
     }
     if (direction) *direction = dir;
 
-    double shorter = std::min(Distance(p0, p1), Distance(p1, p2));
-    return Distance(&t1, p1) <= shorter && Distance(&t2, p1) <= shorter ? 1 : 0;
+    // Not measured from t1 and t2: clamping could move them back onto a segment that ends at the
+    // limit of the 32-bit range.
+    double farther = std::max(RoundedDistance(t1h, t1v, p1), RoundedDistance(t2h, t2v, p1));
+    return farther <= std::min(lenU, lenW) ? 1 : 0;
 }
 
 // The third argument of proc is 0 for the first point, 1 for later points and arcs, and 2 once at
